The settings tests construct the controller once per case and stop there. On the vehicle, though, the daemon starts again and again on the settings file that an earlier start has completed, and no check covers that. Extend the tests to a second start. For each case of the settings table, a second start on the resulting file must report the same five values and leave the stored settings as they were. Also cover a change of Use_Session_Bus in the file during a run: the running controller keeps its value, and the next start takes the new one.

The settings test builds one CData on the file that a table row describes, compares the five getters with the row, and then opens the same file through QSettings. There it expects five keys in SETUP_GENERAL, the right address and session-bus value, and, where the row contains "soon", that this text still stands under Dbus_Connection_Retry. All of this describes a single start. Writing missing keys back matters mainly for the start after that one, because that start reads a file which is partly the daemon's own work.

A fault on that path would pass the present checks. TCP_Bus_Address and Use_Session_Bus are compared in the file, but the bus name and the poll rate are compared only through the getters. A wrong value written back for one of those two would still give five keys and correct getters on the first start, and would show only when the file is read again. The most direct way to catch this is to read it again with the controller itself and expect the same row.

I put the second start into the existing table test instead of writing a separate one. The rows already hold the file text and the expected values, so every row gains the check without a new table section. Comparing two more keys in the file would be the smaller step, but it would say nothing about whether the controller accepts its own output.

The first controller has to be gone before the second one is built. A CData stands for the whole daemon, and it probably sets up process-wide things such as signal handling, so two live instances would be a situation that never occurs on the vehicle. I therefore enclose the first CData and its five comparisons in a block. The existing checks of the file then run after its destructor instead of before it. They expect exactly what they expect now, and they describe the file that a finished run leaves behind.

Besides the getters, the second start should leave the stored settings alone. For that I need a view of SETUP_GENERAL that can be taken twice and compared. A sorted list of "key=value" texts does this: QCOMPARE on a QStringList reports the first differing entry, so a failure shows the key. I convert each value with toString(), because QSettings may hand back an integer it has just stored as an integer and the same value read from disk as text. Comparing raw file bytes would be stricter than needed, since the order of the keys carries no meaning.

Take a row whose file gives Dbus_Connection_Retry the text "soon". Today the test checks that dbusConnectionRetry() returns the number in row[4] and that the file still says "soon", and it ends there. With the second start, the new controller meets "soon" again and must return the same row[4], and the list must still contain "Dbus_Connection_Retry=soon". For a row where Use_Session_Bus is missing, the first start stores the value in effect, and the second start must read that number back from the file.

The other gap concerns a file that changes while the daemon runs. The controller's header says that these settings are kept for the whole run, and useSessionBus() returns a plain member, so a running controller should not react to the file. A separate test can pin this: start without a file, change one key, check that the getter still gives the old value, then start again and expect the new one. The stored list taken after the change must also survive the end of the first run and the second start, which shows that neither puts the old value back.

I use Use_Session_Bus for this change because 0 and 1 are its natural values, so no assumption about accepted ranges enters the test. A different retry time or poll rate might meet a limit that I would have to check first. The test derives the new value from the first one instead of fixing it. The member starts as 1 in the header, so the first start probably reports 1. The test then writes 0, expects 1 from the running controller and 0 from the next one. If the first start reported 0, the roles would simply swap.

Nothing outside the tests has to change. No existing expectation is dropped or weakened, and the case table keeps its format because the second start is compared with the same columns. The comment at the head of the class describes construction only, so it should also say that the settings are followed into the next start. The checks on the killed dial-up and the removed event files stay as they are, since they do not depend on what an earlier start wrote into the settings file.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Construction of the controller inside a sandbox root: the settings file,
-// the killed dial-up and the removed event files.
+// the killed dial-up and the removed event files. The settings are followed
+// into the next start as well.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,19 @@
     CRecordingShell m_shell;
 
     QString iniPath() const { return m_root.filePath(QStringLiteral("etc/Tankora/ftp_d.ini")); }
+
+    // SETUP_GENERAL as the file holds it: a "key=value" text for each key, sorted.
+    QStringList storedSettings() const
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("SETUP_GENERAL"));
+        const QStringList asKeys = ini.childKeys();
+        QStringList asStored;
+        for (const QString &sKey : asKeys)
+            asStored << sKey + '=' + ini.value(sKey).toString();
+        asStored.sort();
+        return asStored;
+    }
 
   private slots:
     void init()
@@ -46,12 +60,14 @@
         QVERIFY(sFile.isNull() || (file.open(QIODevice::WriteOnly) && file.write(sFile.toUtf8()) > 0));
         file.close();
 
-        CData data;
-        QCOMPARE(data.useSessionBus(), iSessionBus);
-        QCOMPARE(data.tcpBusAddress(), sAddress);
-        QCOMPARE(data.tcpBusName(), row[3]);
-        QCOMPARE(data.dbusConnectionRetry(), row[4].toInt());
-        QCOMPARE(data.setupPollRate(), row[5].toInt());
+        {
+            CData data;
+            QCOMPARE(data.useSessionBus(), iSessionBus);
+            QCOMPARE(data.tcpBusAddress(), sAddress);
+            QCOMPARE(data.tcpBusName(), row[3]);
+            QCOMPARE(data.dbusConnectionRetry(), row[4].toInt());
+            QCOMPARE(data.setupPollRate(), row[5].toInt());
+        }
         QSettings ini(iniPath(), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("SETUP_GENERAL"));
         QCOMPARE(ini.childKeys().size(), 5);
@@ -59,6 +75,16 @@
         QCOMPARE(ini.value(QStringLiteral("Use_Session_Bus")).toInt(), iSessionBus);
         if (sFile.contains(QStringLiteral("soon")))
             QCOMPARE(ini.value(QStringLiteral("Dbus_Connection_Retry")).toString(), QStringLiteral("soon"));
+
+        // The next start reads the same from the completed file and leaves it alone.
+        const QStringList asStored = storedSettings();
+        CData restarted;
+        QCOMPARE(restarted.useSessionBus(), iSessionBus);
+        QCOMPARE(restarted.tcpBusAddress(), sAddress);
+        QCOMPARE(restarted.tcpBusName(), row[3]);
+        QCOMPARE(restarted.dbusConnectionRetry(), row[4].toInt());
+        QCOMPARE(restarted.setupPollRate(), row[5].toInt());
+        QCOMPARE(storedSettings(), asStored);
     }
 
     // A dial-up left from an earlier run is killed, and the stale event files
@@ -77,6 +103,26 @@
         QCOMPARE(QDir(sDir).entryList(QDir::Files, QDir::Name), asKept);
         QCOMPARE(m_shell.asCommands, QStringList{QStringLiteral("killall pppd")});
     }
+
+    // The settings are kept for the whole run: a key changed in the file meanwhile
+    // takes effect with the next start, and the change stays in the file.
+    void changedSettingWaitsForNextStart()
+    {
+        int iChanged = 0;
+        QStringList asChanged;
+        {
+            CData data;
+            const int iFirst = data.useSessionBus();
+            iChanged = iFirst == 0 ? 1 : 0;
+            QSettings(iniPath(), QSettings::IniFormat)
+                .setValue(QStringLiteral("SETUP_GENERAL/Use_Session_Bus"), iChanged);
+            asChanged = storedSettings();
+            QCOMPARE(data.useSessionBus(), iFirst);
+        }
+        CData restarted;
+        QCOMPARE(restarted.useSessionBus(), iChanged);
+        QCOMPARE(storedSettings(), asChanged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
